SensitivityFromSlider can miss the upper end of a range by a rounding error when the slider is at its top, and the result can even lie above the range. A full slider should give exactly the range's high value, because the settings file rejects anything outside.

SensitivityFromSlider clamps the slider to 0..1 and returns range.low + t * (range.high - range.low). At t = 1 this reduces to low + (high - low), which equals high in real arithmetic but not always in float. The width is rounded when it is computed, and adding low does not necessarily undo that rounding. The bottom has no such problem, since a zero product leaves low as it is.

On a range of -3..0.2, for example, the width becomes about 3.20000005, so a slider at 1 gives about 0.20000005. That is above 0.2f, and Holds on the same range returns false for it. With the top handled separately, the same call returns 0.2f itself. By my calculation the three ranges the game screen uses already come out exact at the top, so this is a weakness of the general function and not a wrong value in today's menu. It still matters, because the menu stores the result directly as a setting, and the settings file accepts nothing outside the range.

I return range.high as soon as the slider reaches 1, and keep the present formula below that. Clamping the sum to high would remove the overshoot, but not the opposite case, where the rounded width leaves the top slightly short. Interpolating from both ends would also hit both ends, but it could change the last bit of positions in between. Below 1, even the largest float slider reduces the product by at least as much as rounding the width can have added, so the sum cannot pass high and needs no further clamp.

The comparison for the bottom has to stay in a form that is false for not-a-number, so that such a slider still gives low. Sliders above 1, including infinity, give high. A test should compare the result on -3..0.2 with EXPECT_EQ at 1 and above 1, because a tolerance of 1e-6 would hide the error. It should also check that 0 and NAN give low.

@@ -1,8 +1,9 @@
 /*
  * Holds the three video quality presets as a table, copies one into a video block, and finds which
  * one a block matches. It also maps a slider position 0..1 linearly onto a sensitivity range and
- * back. ApplyVideoPreset derives the render size itself. MatchVideoPreset reads the same table, so
- * a block set by ApplyVideoPreset matches its own index.
+ * back; the two ends of the slider give exactly the two ends of the range. ApplyVideoPreset derives
+ * the render size itself. MatchVideoPreset reads the same table, so a block set by ApplyVideoPreset
+ * matches its own index.
  */
 #include "app/FSSettingsPresets.h"
 
@@ -67,9 +68,15 @@
 
 float SensitivityFromSlider(const FSSettingRange<float>& range, float slider) {
     // Not-a-number counts as the bottom.
-    const float t = slider > 0.0f ? std::min(slider, 1.0f) : 0.0f;
+    if (!(slider > 0.0f)) return range.low;
+    // The top is returned as it stands: the width is rounded, so low + (high - low) can miss high by
+    // a last digit. For example, on -3..0.2 that sum is about 0.20000005, which lies outside the
+    // range.
+    if (slider >= 1.0f) return range.high;
+    // Below the top, the product is smaller by at least the rounding of the width, so the sum does
+    // not pass high.
     // For example, on 0.05..0.15 a slider at 0.5 gives 0.05 + 0.5 * 0.1 = 0.10.
-    return range.low + t * (range.high - range.low);
+    return range.low + slider * (range.high - range.low);
 }
 
 float SliderFromSensitivity(const FSSettingRange<float>& range, float sensitivity) {
